Every capture, recording and picture-text call in the stream tools opens with its own copy of the same steps: check that the library is ready, hand the numbers to `enterCall`, and return a forced answer. Five of the six calls then look up the running stream and fail without one. The order of these steps matters, yet it has to be kept right by hand in each function. Please have that opening written down once, so the functions show mainly their own work. Results, forced answers and the arguments passed to `enterCall` must stay exactly as they are.

The six functions here all begin alike. Each fetches `KVAdapterCore::instance()`, returns `KVAdapterFailure` when `isReady()` is false, declares `forced`, calls `enterCall` with its own name and numbers, and returns `forced` when that call says so. Five of them then call `liveStream` and return `KVAdapterFailure` for a null preview. What a function really does often comes down to the single statement after all this.

The repetition matters because the sequence carries a rule. A forced answer has to win even for a stream that does not run, so `enterCall` must come before the lookup. Today that rule is described in the comment at the top of the anonymous namespace, but it is carried out by six separate copies. A new tool, or a careless reordering in one of the old ones, could break it without anything looking wrong locally.

I want two helpers, because there are two kinds of opening. `callAnswered` covers readiness and `enterCall`, and tells whether the call ends there. `enterStreamCall` builds on it and adds the `liveStream` lookup. `QKVAdapterCapture` can use only the first, since with source 0 it goes to `kvSimCaptureDeviceChannel` and needs no running stream. If it went through `enterStreamCall`, an alarm capture with port 0 would fail, and the alarm code does call it with source 0 and port 0.

The helpers hand the result back through an `int* answer`, in the same manner as the `forced` parameter of `enterCall`. `callAnswered` sets `*answer` to `KVAdapterFailure` at its start and replaces it only with a forced value. So when `enterStreamCall` returns null, `answer` is what the function has to return, whether the library was not ready, an answer was forced or the stream does not run. The caller needs one test for all three.

I considered one template that takes the work as a lambda and returns its result. It would hide the null check as well, but `QKVAdapterSetOsdString` has a long body that would move inside a lambda, and the early return for a bad slot would then leave the lambda rather than the function. The pointer with an answer keeps each body as ordinary straight code, so I prefer it.

I also considered letting `enterStreamCall` put the port into the argument list by itself, because each of the five lists starts with it. A `std::initializer_list` cannot be extended, so that would need a container and a different way to call `enterCall`. Passing the list through unchanged is simpler, and it leaves what `enterCall` receives plainly readable at each call. The list's storage lives until the end of the caller's full expression, so forwarding it through two functions is safe.

The null test on a record has to stay in the public functions. The braces at the call read `request->channel`, `request->options` or the fields of `text` before any helper runs, so a helper could not protect them. That puts the null test ahead of the readiness test, where today one condition evaluates readiness first. No caller can tell the difference: either failure gives `KVAdapterFailure`, and neither gets as far as `enterCall`.

One small consequence is that a record which is present is now read even when the library is not ready, because the arguments are evaluated before `callAnswered` asks. Reading a few fields of a valid record has no effect, and a caller has to pass a valid record or null in any case. I accept that in return for having the readiness check in one place.

The two picture-text functions also test the slot. Their condition `!preview || slot < 0 || slot >= OsdSlots` can stay whole and return `answer`. If the preview is null, `answer` is the forced value or a failure. If the preview exists and only the slot is bad, `callAnswered` has returned false and left `KVAdapterFailure` in place. That guarantee has to be written in the helper's comment, since the slot case rests on it.

Take `QKVAdapterSwitchRecordFile` with a valid request, port 0 and a forced answer of 0. Now, `enterCall` returns true, `forced` is 0, and the function returns 0 before `liveStream` sees the port. With the helpers, `callAnswered` stores 0 in `*answer` and returns true, `enterStreamCall` returns null, and the function returns 0 again. Without a forced answer, `liveStream` gives null for port 0 and both forms return `KVAdapterFailure`.

Take also `QKVAdapterRemoveOsdstring` with slot 7 on a running stream. Today `enterCall` receives the port and 7, the preview is found, `slot >= OsdSlots` holds because `OsdSlots` is 7, and the result is `KVAdapterFailure`. Afterwards the same two numbers reach `enterCall`, the same comparison holds, and `answer` is still `KVAdapterFailure`. If an answer of 5 is forced for that call, both forms return 5 and the slot is never tested.

Inside `callAnswered` I keep a local `forced` that starts at 0 and copy it to `*answer` only when `enterCall` returns true. Passing `answer` straight through would be shorter, but it would lean on `enterCall` leaving the value alone when it returns false. With the local variable, the failure default holds whatever `enterCall` does with its pointer.

Some comments have to follow the code. The one at the top of the namespace says that readiness and the record are checked together, so it should give the new order and name `callAnswered`. The remark in `QKVAdapterCapture` about the null test should refer to the helper whose arguments are read. The remark about the slot range in `QKVAdapterSetOsdString` should say that the range is tested after `enterStreamCall`, which still lets a bad slot reach `enterCall`.

Tests should pin the order rather than the helpers. For each of the five stream calls, a forced answer with a port that names no stream should come back unchanged, and the same call without one should fail. A null record should fail and leave no logged call, a bad slot should fail but be logged, and a source 0 capture with port 0 should still work. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Carries out capture, recording and picture-text requests on a running preview. Each call first
-// checks that the library is ready and its record is present, then passes its numbers to
-// enterCall, which can force an answer that ends the call there. Only after that is the preview
-// looked up and given the work, so a forced answer is returned even for a stream that does not
-// run.
+// Carries out capture, recording and picture-text requests on a running preview. A call that
+// takes a record first checks that it is present. Then callAnswered checks that the library is
+// ready and passes the call's numbers to enterCall, which can force an answer that ends the call
+// there. Only after that is the preview looked up and given the work, so a forced answer is
+// returned even for a stream that does not run.
 constexpr int OsdSlots = 7;
 
 // A text field of a request: read up to its zero or its width, whichever comes first.
@@ -36,18 +36,43 @@
     return port != 0 ? KVLiveStreams::instance().preview(handle, port) : nullptr;
 }
 
+// Whether the call ends before its work, because the library is not ready or enterCall forces an
+// answer; the call then returns *answer. Otherwise *answer is left at KVAdapterFailure.
+bool callAnswered(const char* function, KVAdapterHandle handle, std::initializer_list<qint64> arguments,
+    int* answer)
+{
+    *answer = KVAdapterFailure;
+    KVAdapterCore& core = KVAdapterCore::instance();
+    if (!core.isReady())
+        return true;
+    int forced = 0;
+    if (!core.enterCall(function, handle, arguments, &forced))
+        return false;
+    *answer = forced;
+    return true;
+}
+
+// The running stream a call works on. Null when the call ends here, also for a stream that does
+// not run; the call then returns *answer. With a stream, *answer is KVAdapterFailure.
+std::shared_ptr<KVLivePreview> enterStreamCall(const char* function, KVAdapterHandle handle, int port,
+    std::initializer_list<qint64> arguments, int* answer)
+{
+    if (callAnswered(function, handle, arguments, answer))
+        return nullptr;
+    return liveStream(handle, port);
+}
+
 } // namespace
 
 int QKVAdapterCapture(KVAdapterHandle handle, const CaptureRecord* request, int source, int port)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    // The null test has to come before enterCall, whose arguments are already read from the
+    // The null test has to come before callAnswered, whose arguments are already read from the
     // request.
-    if (!core.isReady() || !request)
+    if (!request)
         return KVAdapterFailure;
-    int forced = 0;
-    if (core.enterCall("QKVAdapterCapture", handle, { request->channel, source, port }, &forced))
-        return forced;
+    int answer = KVAdapterFailure;
+    if (callAnswered("QKVAdapterCapture", handle, { request->channel, source, port }, &answer))
+        return answer;
     // Alarm capture: the device channel's own picture.
     if (source == 0)
         return kvSimCaptureDeviceChannel(handle, request->channel, fieldText(request->path));
@@ -67,32 +92,27 @@
 
 int QKVAdapterStartlocalrecordEx(KVAdapterHandle handle, int port, const LocalRecordRequest* request)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    if (!core.isReady() || !request)
+    if (!request)
         return KVAdapterFailure;
-    int forced = 0;
+    int answer = KVAdapterFailure;
     // The four options go to enterCall only; the recording itself is started from the two paths.
-    if (core.enterCall("QKVAdapterStartlocalrecordEx", handle,
-            { port, request->options[0], request->options[1], request->options[2], request->options[3] },
-            &forced))
-        return forced;
-    const auto preview = liveStream(handle, port);
+    const auto preview = enterStreamCall("QKVAdapterStartlocalrecordEx", handle, port,
+        { port, request->options[0], request->options[1], request->options[2], request->options[3] },
+        &answer);
     if (!preview)
-        return KVAdapterFailure;
+        return answer;
     return preview->startRecording(fieldText(request->recordPath), fieldText(request->picturePath));
 }
 
 int QKVAdapterSwitchRecordFile(KVAdapterHandle connection, int port, const RecordSwitchRequest* request)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    if (!core.isReady() || !request)
+    if (!request)
         return KVAdapterFailure;
-    int forced = 0;
-    if (core.enterCall("QKVAdapterSwitchRecordFile", connection, { port }, &forced))
-        return forced;
-    const auto preview = liveStream(connection, port);
+    int answer = KVAdapterFailure;
+    const auto preview
+        = enterStreamCall("QKVAdapterSwitchRecordFile", connection, port, { port }, &answer);
     if (!preview)
-        return KVAdapterFailure;
+        return answer;
     // Only the record path is handed over here, while the start call also takes a picture path.
     return preview->switchRecording(fieldText(request->recordPath));
 }
@@ -100,15 +120,11 @@
 int QKVAdapterStoplocalrecord(
     KVAdapterHandle handle, int port, qint64* firstFrameTime, qint64* lastFrameTime, int arg5, int arg6)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    if (!core.isReady())
-        return KVAdapterFailure;
-    int forced = 0;
-    if (core.enterCall("QKVAdapterStoplocalrecord", handle, { port, arg5, arg6 }, &forced))
-        return forced;
-    const auto preview = liveStream(handle, port);
+    int answer = KVAdapterFailure;
+    const auto preview = enterStreamCall(
+        "QKVAdapterStoplocalrecord", handle, port, { port, arg5, arg6 }, &answer);
     if (!preview)
-        return KVAdapterFailure;
+        return answer;
     // The preview receives both time pointers; on the earlier returns nothing is written through
     // them.
     return preview->stopRecording(firstFrameTime, lastFrameTime);
@@ -116,18 +132,15 @@
 
 int QKVAdapterSetOsdString(KVAdapterHandle connection, int port, int slot, const OsdTextRecord* text)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    if (!core.isReady() || !text)
+    if (!text)
         return KVAdapterFailure;
-    int forced = 0;
-    if (core.enterCall("QKVAdapterSetOsdString", connection,
-            { port, slot, text->x1, text->y1, text->x2, text->y2, text->text[0] }, &forced))
-        return forced;
-    const auto preview = liveStream(connection, port);
-    // Slots run from 0 to 6. The range is tested after enterCall, so a call with a bad slot still
-    // reaches it.
+    int answer = KVAdapterFailure;
+    const auto preview = enterStreamCall("QKVAdapterSetOsdString", connection, port,
+        { port, slot, text->x1, text->y1, text->x2, text->y2, text->text[0] }, &answer);
+    // Slots run from 0 to 6. The range is tested after enterStreamCall, so a call with a bad slot
+    // still reaches enterCall.
     if (!preview || slot < 0 || slot >= OsdSlots)
-        return KVAdapterFailure;
+        return answer;
     KVLivePreview::OsdText osd;
     // The record is packed: its text can sit at an odd address, so it is copied out whole.
     char16_t chars[sizeof text->text / sizeof(char16_t)];
@@ -150,15 +163,11 @@
 
 int QKVAdapterRemoveOsdstring(KVAdapterHandle connection, int port, int slot)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    if (!core.isReady())
-        return KVAdapterFailure;
-    int forced = 0;
-    if (core.enterCall("QKVAdapterRemoveOsdstring", connection, { port, slot }, &forced))
-        return forced;
-    const auto preview = liveStream(connection, port);
+    int answer = KVAdapterFailure;
+    const auto preview
+        = enterStreamCall("QKVAdapterRemoveOsdstring", connection, port, { port, slot }, &answer);
     if (!preview || slot < 0 || slot >= OsdSlots)
-        return KVAdapterFailure;
+        return answer;
     // Null in place of a text is what tells setOsdText to clear the slot; QKVAdapterSetOsdString
     // passes a filled one.
     preview->setOsdText(slot, nullptr);
